On the simulated NVMe controller, a running device self-test takes no notice of an erase. A Format NVM or a Sanitize can start in the middle of one, and the test carries on and is later logged as if it had finished undisturbed. A test can even be started while a sanitize is running.

A successful format should end a running test that covers a namespace, and a sanitize that starts should end any running test. Each needs its own NVMe abort result in the self-test log. Starting a test during a sanitize should be refused as sanitize in progress. Otherwise the program's handling of interrupted tests can't be exercised.

The simulated controller has only one way to cut a self-test short: the abort code of the Device Self-test command itself. That branch in `deviceSelfTest` builds a log entry with `kSeAbortedByCommand`, pushes it and clears `t.running`. In `nvmeProtocolCommand`, the Format NVM and Sanitize branches only store the status that `formatNvm` and `sanitize` return. Neither branch touches the self-test, so a test in flight survives an erase of the media it is supposed to be reading.

Take a short test on namespace 1 that starts at 10,000 ms with the default duration of 120 seconds, and a successful Format NVM at 40,000 ms. Today the test is still running after the format, and from 130,000 ms on it is logged with whatever result the description gives, by default 0, passed. With the change, the log gains an entry at 40,000 ms with result 4, and no test is running. A Sanitize at the same moment gives result 9 instead. These are the values NVMe assigns to a test aborted by Format NVM and by a sanitize operation, and `SimNvmeSelfTest` already describes results as running from 0 to 9.

The entry for an aborted test is the same in all three cases except for its result, so I move the body of the existing abort branch into a helper, `abortSelfTest`, that takes the result as a parameter. The abort command then calls it with `kSeAbortedByCommand` and logs exactly the fields it logs today: code, result and power-on hours. Copying the block twice would work too, but the copies could drift apart.

The helper first calls `updateNvmeSelfTest`. Simulated time moves without anybody necessarily reading the log, so a test can be past its end and still be marked as running when the format arrives. If the same short test meets its format at 200,000 ms, it really ended at 130,000 ms and must be logged with its own result, not as aborted. `deviceSelfTest` has probably already brought the test up to date before its switch, but a second call at the same time finds nothing further to do, so the helper can be safe on its own.

I put the two new calls in `nvmeProtocolCommand` rather than inside `formatNvm` and `sanitize`. The dispatcher already has `nowMs`, which `formatNvm` does not receive, and it sees the completion status. A refused command must leave the test alone, and checking for status 0 there covers every refusal at once. An injected status takes the first branch and runs no command, so it aborts nothing either.

Success alone is not precise enough for either command. `sanitize` probably also returns 0 for Exit Failure Mode, which only clears a failed state, so I additionally require `erase.sanitizing`, which is set once an erase action has started. For a format, the question is what the test covers. A test given namespace 0 exercises only the controller and reads no media, so a format of the namespace has no reason to stop it; hence the check that `selfTest.nsid` is not 0. A sanitize affects the whole controller and ends that test as well.

The opposite order needs attention too, or a test could simply be started again right after the sanitize ended it. The start cases in `deviceSelfTest` now return `kSanitizeInProgress` while `erase.sanitizing` is set. The dispatcher calls `updateNvmeSanitize` before running any command, so a sanitize whose time is up no longer blocks a new test. The abort code stays accepted during a sanitize: it finds nothing running and still completes with 0.

Tests should pin down results 4 and 9 with the right code and hours, and that `running` is false afterwards. They should also check that a refused format or sanitize leaves the test running, that a namespace 0 test survives a format but not a sanitize, and that an overdue test keeps its own result. Finally, a start during a sanitize should be refused and then succeed once the sanitize has ended. It still has to be checked that no existing test relies on a self-test outliving an erase, though that seems unlikely.

@@ -191,6 +191,8 @@
 constexpr size_t kSeStatusCode = 25;
 constexpr uint8_t kSeUnused = 0x0F;  // result Fh: the entry holds no test
 constexpr uint8_t kSeAbortedByCommand = 1;
+constexpr uint8_t kSeAbortedByFormat = 4;
+constexpr uint8_t kSeAbortedBySanitize = 9;
 // A media test that found a sector it could not read reports Media and Data Integrity
 // Errors / Unrecovered Read Error.
 constexpr uint8_t kMediaErrorType = 0x2;
@@ -217,6 +219,20 @@
 void pushEntry(SimNvmeSelfTest& t, const SimNvmeSelfTestEntry& entry) {
   t.log.insert(t.log.begin(), entry);
   if (t.log.size() > kStEntryCount) t.log.resize(kStEntryCount);
+}
+
+// Ends a running self-test before its time; `result` tells the log what ended it. A test
+// whose time was already up is logged as it ended, not as aborted.
+void abortSelfTest(SimNvme& nvme, uint8_t result, uint64_t nowMs) {
+  updateNvmeSelfTest(nvme, nowMs);
+  SimNvmeSelfTest& t = nvme.selfTest;
+  if (!t.running) return;
+  SimNvmeSelfTestEntry entry;
+  entry.code = t.code;
+  entry.result = result;
+  entry.powerOnHours = powerOnHours(nvme, nowMs);
+  pushEntry(t, entry);
+  t.running = false;
 }
 
 NvmeOutcome refused(uint32_t error) { return {error, 0}; }
@@ -280,6 +296,8 @@
   switch (code) {
     case kTestShort:
     case kTestExtended:
+      // No test starts under a sanitize (the caller has already run updateNvmeSanitize).
+      if (nvme.erase.sanitizing) return kSanitizeInProgress;
       if (t.running) return kSelfTestInProgress;
       t.running = true;
       t.code = code;
@@ -287,14 +305,7 @@
       t.startedMs = nowMs;
       return 0;
     case kTestAbort:
-      if (t.running) {
-        SimNvmeSelfTestEntry entry;
-        entry.code = t.code;
-        entry.result = kSeAbortedByCommand;
-        entry.powerOnHours = powerOnHours(nvme, nowMs);
-        pushEntry(t, entry);
-        t.running = false;
-      }
+      abortSelfTest(nvme, kSeAbortedByCommand, nowMs);
       return 0;
     default: return kInvalidField;
   }
@@ -657,8 +668,17 @@
     status = *injectedStatus;
   } else if (opcode == kOpcodeFormatNvm) {
     status = formatNvm(drive, nsid, cdw10);
+    // A format ends a test of the namespace; one given no namespace reads no media and
+    // goes on.
+    if (status == 0 && drive.nvme->selfTest.nsid != 0) {
+      abortSelfTest(*drive.nvme, kSeAbortedByFormat, nowMs);
+    }
   } else if (opcode == kOpcodeSanitize) {
     status = sanitize(*drive.nvme, cdw10, loadLe32(entry + kEntryCdw11), nowMs);
+    // A sanitize that started ends any test; Exit Failure Mode starts none.
+    if (status == 0 && drive.nvme->erase.sanitizing) {
+      abortSelfTest(*drive.nvme, kSeAbortedBySanitize, nowMs);
+    }
   } else {
     status = deviceSelfTest(*drive.nvme, nsid, cdw10, nowMs);
   }
